A curved route divides every leg into the same fixed number of straight pieces, a number chosen for coin-flight sizes. When a leg spans much of the 1080 by 1920 reference screen, its pieces are about a hundred units long, so whatever follows it visibly turns at corners instead of gliding. Routes with long legs should be divided more finely, up to a sensible ceiling. Curved routes whose legs are all short should keep the points and lengths they have today, as should straight routes. The measured length of a long curved route may shift slightly as a result.

In the constructor, a curved leg is always cut into kCurveSamples pieces, which is 16, and the comment on that constant says that 16 is smooth at coin-flight sizes. The count never looks at the distance between two keys. The length of a piece therefore grows in proportion to the leg, and at some size the polyline stops looking like a curve.

The reference space is 1080 by 1920, so long legs are easy to build. Take a start at (0, 0) with waypoints (0, 1600) and (1000, 1600). Under the present lines the route has 1 + 2 * 16 = 33 stops, and the pieces of the first leg average at least 100 units each. Where that leg bends, the direction changes in a few noticeable steps.

I want the count to follow the size of the route, with 16 as the floor. I aim for about 40 units per piece, because 16 * 40 = 640 and so any route whose legs are at most 640 units keeps exactly 16 points per leg. A start at (0, 0) with waypoints (100, 0) and (100, 100) needs only 3 pieces by that rule, is raised to 16, and still has 33 stops at the same values of t. The 1600-unit route gets 40 points per leg and 81 stops, so the pieces of its first leg average a little over 40 units.

The simplest alternative is to raise the constant, but then every small route pays for points that it does not need, and its measured length shifts as well. Choosing a count for each leg separately is more tempting, and I decide against it for two reasons. A Catmull-Rom leg takes its tangents from the neighbouring keys, so a short leg between two long ones can swing out much further than the distance between its own ends suggests. Separate counts would also have to be summed for Resize and then worked out again while sampling, and any disagreement would write past the resized list. Letting the longest leg set one count for the whole route handles the swing and keeps the stop count a plain product. The cost is some extra points on short legs that share a route with a long one.

The number of stops has to match the number of add calls exactly, because add writes through out without a bounds check. The same samples value therefore feeds both the stops formula and the inner loop. That loop still runs from 1 to samples - 1, and the waypoint is added after it, so each leg contributes samples stops and the waypoints remain exact stops of the route.

There is also a ceiling of 64. The diagonal of the reference space is about 2203 units, which asks for 56 pieces, so a leg that stays on the screen never reaches it. A 3000-unit leg asks for 75 and gets 64, and an infinite distance is clamped before the conversion to int. Memory is the other price. A Stop is probably 12 bytes, so the 81 stops of the example still fit in a pool block of up to 1 KiB, while longer routes go to the heap. I accept that for the few routes of that size.

Measuring a leg needs the same square root that add already computes, so both can share a small Distance helper. It subtracts in the same order as add does now, so the accumulated total does not change for a given list of points. Straight routes skip the search for the longest leg and still get one stop per key.

A test should pin down that a curved route with legs under 640 units keeps its current length and points. For a route with 1600-unit legs, it should compare points between waypoints against a densely evaluated curve with a tolerance that 16 pieces would miss. It should also check that At(1) still returns the last waypoint exactly, including for a leg long enough to hit the ceiling.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Points per curved leg: smooth at coin-flight sizes, cheap to build.
-constexpr int kCurveSamples = 16;
+// The fewest points per curved leg: smooth at coin-flight sizes, cheap to build.
+constexpr int kMinCurveSamples = 16;
+// Longer legs get more points, one for about every so many reference units, or the corners
+// between the straight pieces would show. Legs of up to 16 * 40 = 640 make do with the fewest.
+constexpr float kCurvePieceLength = 40.0f;
+// Enough for a leg of 64 * 40 = 2560, more than the reference screen's diagonal; a leg that runs
+// further off the screen gets longer pieces instead of ever more stops.
+constexpr int kMaxCurveSamples = 64;
 
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     const float t2 = t * t;
@@ -24,6 +30,17 @@
                        (3.0f * b - a - 3.0f * c + d) * t3);
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+}
+
+float Distance(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Points for each curved leg of a route whose longest leg measures `longest` from key to key.
+int CurveSamples(float longest) {
+    const float pieces = std::ceil(longest / kCurvePieceLength);
+    return static_cast<int>(std::clamp<float>(pieces, kMinCurveSamples, kMaxCurveSamples));
 }
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
@@ -37,16 +54,22 @@
     const size_t keys = waypoints.size() + 1;
     const auto key = [&](size_t i) { return i == 0 ? start : waypoints[i - 1]; };
     const bool curved = shape == PathShape::kCurved && keys >= 3;
+    // The longest leg sets the count for them all: a short leg between long ones swings out wide,
+    // so its own length says little about the curve it carries.
+    float longest = 0.0f;
+    for (size_t i = 0; curved && i + 1 < keys; ++i) {
+        longest = std::max(longest, Distance(key(i), key(i + 1)));
+    }
+    const int samples = CurveSamples(longest);
     // Must equal the number of add calls below, which write straight into the resized list. A
-    // curve through 3 keys has 2 legs, so 1 + 2 * 16 = 33 stops.
-    const size_t stops = curved ? 1 + (keys - 1) * kCurveSamples : keys;
+    // curve through 3 keys has 2 legs, so at 16 points a leg 1 + 2 * 16 = 33 stops.
+    const size_t stops = curved ? 1 + (keys - 1) * static_cast<size_t>(samples) : keys;
     Stop* const out = stops_.Resize(stops);
     size_t count = 0;
     float total = 0.0f;
     const auto add = [&](Vec2 point) {
         if (count > 0) {
-            const Vec2 d = point - out[count - 1].point;
-            total += std::sqrt(d.x * d.x + d.y * d.y);
+            total += Distance(out[count - 1].point, point);
         }
         out[count++] = {point, total};
     };
@@ -61,8 +84,8 @@
         // The end legs have no neighbour on one side, so the end key stands in for it.
         const Vec2 p0 = key(i == 0 ? 0 : i - 1);
         const Vec2 p3 = key(std::min(i + 2, keys - 1));
-        for (int s = 1; s < kCurveSamples; ++s) {
-            const float t = static_cast<float>(s) / kCurveSamples;
+        for (int s = 1; s < samples; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(samples);
             add(CatmullRom(p0, key(i), key(i + 1), p3, t));
         }
         add(key(i + 1));  // the waypoint itself, exactly
